Extraction fails with `ERAR_ECREATE` whenever `openat2` fails for any reason other than a kernel that lacks it, even when the call never judged the path. A sandbox whose system call filter answers `EPERM` makes every output subfolder impossible to open. A passing `EAGAIN`, which the kernel returns when a concurrent rename disturbs a ".." step, fails the folder at once. Please make `OpenFolderBeneath` cope with both: give a disturbed lookup a limited number of further chances, and still reach the folder when `openat2` gives no answer. Paths that `openat2` really refuses must keep failing as they do today.

`OpenFolderBeneath` first calls `OpenWithOpenat2` and goes on to `OpenByWalk` only when `unsupported` is set. That flag comes from a single comparison, `errno == ENOSYS`. Every other failure of the call is returned as `ERAR_ECREATE`, so the code treats it as a verdict that the folder cannot be reached below `root_fd`. For most errors that is right: `EXDEV` means the path would leave the root, and `ENOENT` or `ENOTDIR` describe what is on disk.

Two errors say nothing about the path, though. Container runtimes and other sandboxes with a seccomp filter that does not know `openat2` commonly answer `EPERM` instead of `ENOSYS`. The kernel itself documents `EAGAIN` for `RESOLVE_BENEATH`: it could not make sure that a ".." step stayed inside, because something was renamed or mounted at the same time, and the caller may try again. The component names themselves should contain no "..", but the text of a link on the way may, so an ordinary relative link such as "../shared" is enough to meet this.

Take the components "photos" and "2024" under a filter that answers `EPERM`. Today `LookOrMake` creates "photos", `openat2` returns -1, `unsupported` becomes false, and the caller gets `ERAR_ECREATE` with an empty "photos" left behind. With the new lines, `LeavesPathUndecided(EPERM)` is true, so `OpenFolderBeneath` moves on to `OpenByWalk`, which finds "photos" already there, creates "2024" and should return its descriptor. For `EAGAIN` on the first call and a valid descriptor on the second, today's result is again `ERAR_ECREATE`, whereas the new loop simply takes the second answer.

I want the two errors handled differently at first. `EAGAIN` is usually gone a moment later, so repeating the same call is the cheapest remedy and keeps the kernel's own resolution in charge. Repeating cannot help with `EPERM` or `ENOSYS`, so those leave the loop after one call. The repetition needs a bound, because a busy machine could in principle disturb every attempt. I allow 8 tries in total for one path, with no sleep between them. If the eighth still says `EAGAIN`, the path counts as undecided and the walk takes over.

I considered falling back to the walk on any `openat2` failure, which would be one condition shorter. I reject it because it would ask the same question twice for every path the kernel has properly refused, and a refusal such as `EXDEV` should remain final. An explicit set of three error codes keeps that line clear. I also considered giving up after the last `EAGAIN`, but the hand walk is already there for the case where the kernel cannot help, and it does not depend on `openat2` succeeding.

The fallback can now start after some components have already been handled, because `EAGAIN` may appear at a later prefix. That is harmless: `LookOrMake` accepts a name that already exists, and the walk starts again from `root_fd`. The veto may be asked about the same link a second time, so it has to give a stable answer. The one that `extract_output.cpp` passes is called `made_by_this_run` and is probably a plain lookup, but that is worth checking. If `EPERM` ever comes from a genuine denial, the walk should run into that denial itself and still fail.

I move the `open_how` setup and the loop into a small helper, `OpenPathBeneath`, so that `OpenWithOpenat2` keeps reading as one step per component. The helper returns the raw descriptor or -1 and leaves `errno` from the last call untouched, which the classification relies on. I rename the flag to `undecided`, since "unsupported" would no longer be true for all three codes, and its comment changes with it.

Tests can replace `openat2` through `CurrentOutputSystemCalls()`. One replacement should always set `EPERM` and expect the nested folder to be opened. Another should set `EAGAIN` once and then call the real function, and a third should set `EAGAIN` every time, expecting 8 calls for the first prefix and then success by the walk. The last case should set `EXDEV` and pin down `ERAR_ECREATE` after exactly one call.

@@ -17,6 +17,7 @@
 
 constexpr int kMaxLinksFollowed = 40;  // the kernel's own limit for one path
 constexpr int kMaxDepth = 4096;        // more folders than any path can name
+constexpr int kMaxOpenat2Tries = 8;    // for one path, while renames disturb its lookup
 
 UniqueFd Duplicate(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
@@ -35,11 +36,37 @@
   return kOk;
 }
 
+// True for the errors with which openat2 fails without having judged the path itself.
+bool LeavesPathUndecided(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel has no openat2
+    case EPERM:   // a sandbox's system call filter forbids it
+    case EAGAIN:  // renames or mounts elsewhere kept disturbing a ".." step
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resolves path from root_fd with openat2, trying again while the kernel reports a disturbed lookup.
+// A descriptor, or -1 with the errno of the last try.
+int OpenPathBeneath(int root_fd, const std::string& path) {
+  struct open_how how = {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int fd = -1;
+  for (int tries = 0; tries < kMaxOpenat2Tries; ++tries) {
+    fd = CurrentOutputSystemCalls().openat2(root_fd, path.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
 // The kernel's way: each prefix of the path is resolved from root_fd with RESOLVE_BENEATH, which
-// refuses any ".." or link (absolute ones included) that would leave root_fd. *unsupported is set
-// when the kernel has no openat2.
+// refuses any ".." or link (absolute ones included) that would leave root_fd. *undecided is set
+// when openat2 failed without an answer about the path.
 Result<UniqueFd> OpenWithOpenat2(int root_fd, const std::vector<std::string>& components, const LinkVeto& veto,
-                                 bool* unsupported) {
+                                 bool* undecided) {
   UniqueFd current = Duplicate(root_fd);
   if (!current.Valid()) return Status(ERAR_ECREATE);
   std::string prefix;
@@ -48,12 +75,9 @@
     ORVELLE_RETURN_IF_ERROR(LookOrMake(current.Get(), component, true, &info));
     if (S_ISLNK(info.st_mode) && veto(info)) return Status(ERAR_ECREATE);
     prefix += prefix.empty() ? component : "/" + component;
-    struct open_how how = {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = CurrentOutputSystemCalls().openat2(root_fd, prefix.c_str(), &how, sizeof how);
+    const int fd = OpenPathBeneath(root_fd, prefix);
     if (fd < 0) {
-      *unsupported = errno == ENOSYS;
+      *undecided = LeavesPathUndecided(errno);
       return Status(ERAR_ECREATE);
     }
     current.Reset(fd);
@@ -108,9 +132,10 @@
 }  // namespace
 
 Result<UniqueFd> OpenFolderBeneath(int root_fd, const std::vector<std::string>& components, const LinkVeto& veto) {
-  bool unsupported = false;
-  Result<UniqueFd> opened = OpenWithOpenat2(root_fd, components, veto, &unsupported);
-  if (opened.ok() || !unsupported) return opened;
+  bool undecided = false;
+  Result<UniqueFd> opened = OpenWithOpenat2(root_fd, components, veto, &undecided);
+  if (opened.ok() || !undecided) return opened;
+  // The walk starts over from root_fd and passes through the folders made so far.
   return OpenByWalk(root_fd, components, veto);
 }
 
